The rule that the marker and the end byte stay outside the transform and the escape is written in two ways in the frame code: as an offset test in Stuff and Unstuff, and as loop bounds in Scramble and Unscramble. Build and Check likewise each work out for themselves which header bytes are checked and where the data check stands. These copies can drift apart, and a mismatch would make valid frames fail. Please rework this so that each of these layout rules is stated once and shared. Results must stay exactly as they are, including for very short frames.

The frame has a simple shape: a marker, a body, and an end byte. The transform and the escape apply only to the body, so four routines have to know where the body starts and stops. Today they do not share that knowledge. Stuff asks IsBody about every offset and Unstuff about every offset except that of an escaped byte, while Scramble and Unscramble start at 1 and run while i + 1 < frame.size(). Both forms describe the same range, but a reader has to prove that for himself.

Build and Check have a similar problem on the other side of the pipeline. Build computes the header check with out.subspan(1, 4) and stores it at offset 5. Check repeats the 1, the 4 and the 5. Build writes the data check at length - 2, and Check reads it at length - 2, then derives the data count as length - 8 with its own guard. The sending side and the checking side agree only because the same numbers were typed twice.

Nothing is wrong with the results today, so this is a rewrite of structure and not of behaviour. The risk I want to remove is a later correction that reaches one copy and misses another. If Scramble and Stuff disagreed about one byte, or Build and Check about the place of the data check, a good frame would be rejected, and the error text would point at the line instead of at this code.

The central piece is a helper, Split, that cuts a frame into three spans: marker, body and last. I prefer this to keeping IsBody and calling it from the transform loops too. IsBody answers a question about one offset, so every caller still needs an index loop and still mixes the first and last bytes into the body's logic. With three spans, each routine says what it does to each part.

Short frames decide how Split must be written. An empty span gives three empty parts. A single byte counts as the marker, and last is empty, so the byte is not copied twice. Two bytes give a marker and a last byte with an empty body. This matches IsBody, which is false at offset 0 and at the final offset, and it matches the loop bound in Scramble, which runs zero times for sizes 0, 1 and 2.

Split has to serve two kinds of caller. Scramble and Unscramble modify their frame and hold a span of std::uint8_t, while Stuff and Unstuff only read theirs and hold a span of const std::uint8_t. A small template on the byte type covers both without a cast or a second copy of the rule. It stays in the unnamed namespace, because the public interface does not need it and the header should not change.

With the body as a span, Scramble and Unscramble become a std::transform in place over it, using ScrambleByte and UnscrambleByte. The algorithm allows the output to begin where the input begins, so this is safe. The existing comment explains the bound i + 1 < size, which no longer appears, so it has to be replaced by one that talks about the empty body.

Stuff keeps its two passes, because the promise that nothing is written on -1 depends on counting first. The count becomes a std::count_if over the body with NeedsEscape, and the needed room is the frame size plus that count. Take the bytes 0x53, 0x16, 0x20, 0x16. The present code finds one escape at offset 1, needs 5 bytes, and writes 0x53, 0x6E, 0xE9, 0x20, 0x16. The new code sees a body of 0x16 and 0x20, also needs 5 bytes, and writes the same five. The final 0x16 is the last part, so it is never tested for escaping.

Unstuff is the delicate one. The present loop steps j forward inside the escape branch, and when the escape is in the second-last place that step lands on the end byte. The header documents this: such an escape takes the end byte. A loop over the body span alone cannot step past its end, so I need to carry the pending escape in a flag and let the last byte look at it.

The bytes 0x53, 0x20, 0x6E, 0x16 show this case. Under the present lines, j reaches 2, finds kEscape in the body, and writes the complement of 0x16, which is 0xE9. The loop then ends with 3 bytes: 0x53, 0x20, 0xE9. Under the new lines the body is 0x20 and 0x6E, the flag is still set after the body, and the last byte goes out as 0xE9, again 3 bytes. Two escape bytes in a row in the body also stay the same: the second is taken as the escaped value and comes out as 0x91.

I write the marker and the last byte in Unstuff with plain loops and not with std::copy. The present loop happens to work even if `out` is the received buffer itself, since the write position never passes the read position. Reading each byte into a local before storing it keeps that property, whereas std::copy does not allow the output to begin at the start of its own input range. Nobody may rely on it, but losing it silently would be a poor trade.

For Build and Check I add one constant for the place of the header check and three small helpers: the header bytes it covers, the place of the data check for a given length, and the data between the header and that place. An 11-byte frame has its data check at 9 and three data bytes from offset 6, both now and afterwards. A 7-byte frame whose length field is not 0 still yields an empty data span, compared with the byte at offset 5. The data helper therefore needs the guard that Check has today. It also assumes at least kMinLength bytes, which Check has already established by then.

I leave the individual writes of marker, address, command and length bytes in Build alone. They sit together in order, and naming every offset would add more text than clarity. The introductory comment does have to change, because it explains the layout through IsBody and the loops, and neither of these remains in that form.

The fuzz program already sends a built frame through Scramble, Stuff, Extract, Unstuff and Unscramble and then runs Check on it, so the round trip has cover. Beyond that, a test should pin down the edges: Stuff and Unstuff on 0, 1 and 2 bytes, an escape in the second-last place, a marker of 0x6E that is copied unchanged, and Stuff with `out` one byte too small, which must return -1 and leave `out` untouched. For Check, a 7-byte frame with a non-zero length field is the case worth fixing in place. All of these expectations hold for the present code too, so the tests can be written first.

@@ -1,21 +1,55 @@
 /*
  * Builds, transforms, escapes, finds and checks meter-protocol frames in caller buffers. A request
  * goes out through Build, Scramble and Stuff; an answer comes back through Extract, Unstuff,
- * Unscramble and Check. The marker and the end byte stay outside the transform and the escape,
- * which is why IsBody and the loops leave out the first and last offsets. Each routine that fills
- * `out` checks that it has room before writing any byte.
+ * Unscramble and Check. The marker and the end byte stay outside the transform and the escape, so
+ * Scramble, Stuff, Unstuff and Unscramble take a frame apart with Split and work on its body. Build
+ * and Check share the helpers below for the places of the two checks and the bytes they cover.
+ * Each routine that fills `out` checks that it has room before writing any byte.
  */
 #include "links/MeterFrame.h"
 
 #include "links/Crc8.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
-// For a 7-byte frame, offsets 1 to 5 are body; offsets 0 and 6 are not.
-bool IsBody(std::size_t offset, std::size_t length) {
-    return offset != 0 && offset + 1 != length;
+constexpr std::size_t kHeaderCheckAt = 5;
+
+template <typename Byte>
+struct FrameParts {
+    std::span<Byte> marker;
+    std::span<Byte> body;
+    std::span<Byte> last;
+};
+
+// For a 7-byte frame, offsets 1 to 5 are body; offsets 0 and 6 are not. A single byte counts as
+// the marker, and a frame of 2 bytes or fewer has an empty body.
+template <typename Byte>
+FrameParts<Byte> Split(std::span<Byte> frame) {
+    const std::size_t markerCount = frame.empty() ? 0 : 1;
+    const std::size_t lastCount = frame.size() > 1 ? 1 : 0;
+    const std::size_t bodyCount = frame.size() - markerCount - lastCount;
+    return {frame.first(markerCount), frame.subspan(markerCount, bodyCount), frame.last(lastCount)};
+}
+
+// The bytes that the header check covers: address, command and length field.
+std::span<const std::uint8_t> CheckedHeader(std::span<const std::uint8_t> frame) {
+    return frame.subspan(1, kHeaderCheckAt - 1);
+}
+
+// The data check is the byte before the end byte.
+constexpr std::size_t DataCheckAt(std::size_t length) {
+    return length - 2;
+}
+
+// The bytes between the header and the data check of a frame of at least kMinLength bytes; none
+// for a frame of 7 or 8 bytes.
+std::span<const std::uint8_t> DataOf(std::span<const std::uint8_t> frame) {
+    const auto begin = static_cast<std::size_t>(MeterFrame::kDataOffset);
+    const std::size_t end = DataCheckAt(frame.size());
+    return frame.subspan(begin, end > begin ? end - begin : 0);
 }
 
 } // namespace
@@ -38,52 +72,52 @@
     out[4] = static_cast<std::uint8_t>(dataLength >> 8);
     // The header check is computed only after the address, command and length bytes are written,
     // because it covers offsets 1 to 4.
-    out[5] = Crc8(out.subspan(1, 4));
+    out[kHeaderCheckAt] = Crc8(CheckedHeader(out));
     // Without data the frame is 7 bytes with the end byte at 6. With 3 data bytes it is 11 bytes:
     // data at 6 to 8, data check at 9, end byte at 10.
     if (dataLength != 0) {
         std::copy(data.begin(), data.end(), out.begin() + kDataOffset);
-        out[static_cast<std::size_t>(length - 2)] = Crc8(data);
+        out[DataCheckAt(static_cast<std::size_t>(length))] = Crc8(data);
     }
     out[static_cast<std::size_t>(length - 1)] = kEndByte;
     return length;
 }
 
 void MeterFrame::Scramble(std::span<std::uint8_t> frame) {
-    // The bound i + 1 < size keeps the last byte as it is; a frame of 0 or 1 byte is left
-    // unchanged.
-    for (std::size_t i = 1; i + 1 < frame.size(); ++i) {
-        frame[i] = ScrambleByte(frame[i]);
-    }
+    // A frame of 2 bytes or fewer has an empty body and is left unchanged.
+    const auto body = Split(frame).body;
+    std::transform(body.begin(), body.end(), body.begin(), ScrambleByte);
 }
 
 void MeterFrame::Unscramble(std::span<std::uint8_t> frame) {
-    for (std::size_t i = 1; i + 1 < frame.size(); ++i) {
-        frame[i] = UnscrambleByte(frame[i]);
-    }
+    const auto body = Split(frame).body;
+    std::transform(body.begin(), body.end(), body.begin(), UnscrambleByte);
 }
 
 // Makes two passes: the first counts the escapes, so that on -1 nothing has been written to `out`.
 int MeterFrame::Stuff(std::span<const std::uint8_t> frame, std::span<std::uint8_t> out) {
-    const std::size_t length = frame.size();
-    std::size_t needed = length;
-    for (std::size_t i = 0; i < length; ++i) {
-        if (IsBody(i, length) && NeedsEscape(frame[i])) {
-            ++needed;
-        }
-    }
+    const auto [marker, body, last] = Split(frame);
+    // Each escape makes the frame one byte longer.
+    const auto escapes = std::count_if(body.begin(), body.end(), NeedsEscape);
+    const std::size_t needed = frame.size() + static_cast<std::size_t>(escapes);
     if (out.size() < needed) {
         return -1;
     }
     std::size_t written = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        if (IsBody(i, length) && NeedsEscape(frame[i])) {
+    for (const std::uint8_t byte : marker) {
+        out[written++] = byte;
+    }
+    for (const std::uint8_t byte : body) {
+        if (NeedsEscape(byte)) {
             out[written++] = kEscape;
             // 0x16 in the body goes out as 0x6E followed by 0xE9.
-            out[written++] = static_cast<std::uint8_t>(~frame[i]);
+            out[written++] = static_cast<std::uint8_t>(~byte);
         } else {
-            out[written++] = frame[i];
+            out[written++] = byte;
         }
+    }
+    for (const std::uint8_t byte : last) {
+        out[written++] = byte;
     }
     return static_cast<int>(written);
 }
@@ -95,15 +129,25 @@
         return -1;
     }
     std::size_t written = 0;
-    for (std::size_t j = 0; j < count; ++j) {
-        // An escape is recognised only in the body, so a 0x6E marker or end byte is copied as it
-        // is.
-        if (IsBody(j, count) && received[j] == kEscape) {
-            // j is below count-1, so the escaped byte is within the received bytes.
-            out[written++] = static_cast<std::uint8_t>(~received[++j]);
+    const auto [marker, body, last] = Split(received);
+    for (const std::uint8_t byte : marker) {
+        out[written++] = byte;
+    }
+    // An escape is recognised only in the body, so a 0x6E marker or end byte starts none.
+    bool escaped = false;
+    for (const std::uint8_t byte : body) {
+        if (escaped) {
+            out[written++] = static_cast<std::uint8_t>(~byte);
+            escaped = false;
+        } else if (byte == kEscape) {
+            escaped = true;
         } else {
-            out[written++] = received[j];
+            out[written++] = byte;
         }
+    }
+    // An escape still open after the body takes the end byte.
+    for (const std::uint8_t byte : last) {
+        out[written++] = escaped ? static_cast<std::uint8_t>(~byte) : byte;
     }
     return static_cast<int>(written);
 }
@@ -152,16 +196,15 @@
 MeterFrame::CheckResult MeterFrame::Check(std::span<const std::uint8_t> frame, Rule rule) {
     const std::size_t length = frame.size();
     // A frame shorter than 7 bytes fails here before any of its bytes are read.
-    if (length < static_cast<std::size_t>(kMinLength) || Crc8(frame.subspan(1, 4)) != frame[5]) {
+    if (length < static_cast<std::size_t>(kMinLength) ||
+        Crc8(CheckedHeader(frame)) != frame[kHeaderCheckAt]) {
         return {kCheckHeader, kHeaderText};
     }
     // The data check is taken from the second-last byte by position, whatever the length field
     // says.
-    const std::uint8_t dataCheck = frame[length - 2];
+    const std::uint8_t dataCheck = frame[DataCheckAt(length)];
     if (DataLengthField(frame) != 0) {
-        // The data lies between the header and the data check byte of this frame.
-        const std::size_t dataCount = length >= 8 ? length - 8 : 0;
-        if (Crc8(frame.subspan(kDataOffset, dataCount)) != dataCheck) {
+        if (Crc8(DataOf(frame)) != dataCheck) {
             // Under the residue rule a wrong data check gets the transfer text instead of the data
             // text.
             return {kCheckData, rule == Rule::Residue ? kTransferText : kDataText};
